The settings-file fuzz target lets one input influence the verdict on the next. The saved file of an earlier round trip stays on disk, so a save that writes nothing can still reload cleanly. The file result and the work block's change and refresh marks also carry over, and a test file cut short while it is closed goes unnoticed. Start each input with these put back to a fixed state, and stop when the test file cannot be written completely. Saving over an existing file must stay covered. Otherwise findings may be missed or not reproduce alone.

A finding from this target is only useful if the reported input reproduces it when it runs alone. The target keeps one context and one temporary machine for the life of the process, which is good for speed, but it makes me responsible for whatever an input leaves behind. At present the only thing put back is the settings buffer, through the memcpy from before just ahead of the final return. The file on disk, the file result and the marks in the work block are left as the last input made them.

The saved file is the most serious of these. The round trip writes kSaved, loads it and requires kStgFileOk, but nothing deletes that file afterwards. Suppose an earlier input has already saved successfully, and on the current input StgSaveSettingsFile returns 1 without writing anything. The reload then opens the earlier input's file, the result is 0, and the check passes. That is exactly the kind of writer bug the round trip exists to catch, and it would be caught only on the first plain load of a process.

If kSaved is deleted before the save, the same faulty save leaves no file to open. The reader documents 2, kStgFileUnreadable, for an unreadable file, so the check against kStgFileOk fails on the input that caused it. Deleting has to tolerate a file that is not there, because the first round trip has nothing to delete. I therefore accept ENOENT and treat any other failure as fatal, since a file that cannot be deleted would bring the old problem back silently.

Deleting the file has a cost. Today every save after the first goes over an existing file, and the writer rewrites a file with its section in front, so that is probably a separate path from creating one. If I only deleted the file, that path would no longer be exercised. I therefore save twice in a row: once with no file present and once over the file this input has just written. Both calls must return 1, and the single reload follows. Both situations already occur today, on the first and on later round trips, so the second call demands nothing new of the writer.

The file result has a similar problem. It lives in the work block, and the target reads it after the load. If a load ever returned before setting it, the target would read the previous value. With a leftover 3 from an earlier input, the present code would take the file for refused and skip the round trip, while the same input alone in a fresh process could behave differently. I clear the result to kStgFileOk before each input, so that such a case at least gives the same answer every time.

I considered presetting an impossible value such as -1, so that a load which sets no result is reported outright. That would assert that every path of the reader stores a result. This is probably true, but it still has to be checked in the reader, and I do not want this change to turn a harmless early return into an abort. Clearing to 0 gives repeatability without the new claim.

The marks are the third carrier. ItmSetValue is documented to mark the context changed and to raise the item's refresh requests, and those two things correspond to settingsChanged and stateFlags in the work block. After many inputs both words hold an accumulation, whereas a single reproduced input starts from the values of a fresh context. I record both once, together with the settings, at the end of LLVMFuzzerInitialize, and put them back before the tray lock is applied. The item rows carry marks of their own, which this does not touch. Whether the reader looks at them still has to be checked.

Putting the state back at the start of an input is better than at the end, because there is then one place that defines what an input begins with. The memcpy at the end becomes redundant and goes away. The local copy called before must stay, since it is taken after the tray lock is set and serves the comparison for refused files. The start copy cannot replace it: with data[1] equal to 1 the tray bit may differ from the start copy, and an untouched refusal would look like a change.

An alternative is to build a new context for every input, which would isolate more. It would also repeat the whole construction each time and give up the stated design of one context per process. Restoring a few named fields is much cheaper and fits the existing structure.

PutFile has a smaller hole of the same nature. It checks fwrite but ignores fclose. For a 20-byte file, fwrite normally just fills the stdio buffer and returns 20, and the bytes reach the disk when the file is closed. On a full disk fclose fails, the function returns normally, and the reader is judged on an empty file instead of the input. Checking fclose makes that stop the target, as a failed fopen already does.

The paths need one supporting change. Only kFile is mapped to a Linux path today, and deleting kSaved needs its mapping too, so the mapping moves into a helper that keeps the same limits: 0 or more than the 4096-byte buffer aborts. What I would verify is that an input gives the same verdict alone and after a run of others, and that a writer made to return 1 without writing aborts on the second plain input as well as on the first.

@@ -3,13 +3,16 @@
 // crashes and sanitizer reports, a finding is: the printer-name buffer not put back, a file
 // result the reader never gives, or a refused file (result 1, 2 or 3) that changed the
 // settings. A file that loads must save and load again cleanly. Owns one temporary stand-in
-// machine with the sample printer and one context for the life of the process.
+// machine with the sample printer and one context for the life of the process. Before each
+// input the settings and the change and refresh marks of the work block go back to those of
+// the fresh context and the file result is cleared; a round trip starts without a saved file.
 //
 // Input: byte 0 picks the load flags, byte 1 the tray lock, byte 2 the code page (odd: 932),
 // the rest is the file.
 // Seeds: fuzz/seeds/settings*.vst, for example
 //   mkdir corpus && cp fuzz/seeds/settings*.vst corpus/
 //   fuzz_settings_file -max_len=65536 corpus
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,19 @@
 constexpr uint32_t kFlags[] = {0,    0x8000, 0x4,   0x8004, 0x20004, 0x10,  0x2010,
                                0x1010, 0x20, 0x80,  0x200,  0x100,   0x8,   0x2004};
 
+// What each input starts from, taken once from the fresh context.
+struct StartState {
+  std::vector<uint8_t> settings;
+  int32_t settings_changed = 0;
+  uint32_t state_flags = 0;
+};
+
 std::string g_path;
+std::string g_saved_path;
 HANDLE g_printer = nullptr;
 DriverContext* g_ctx = nullptr;
 unsigned g_code_page = 0;
+StartState g_start;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,7 +61,33 @@
   FILE* f = std::fopen(g_path.c_str(), "wb");
   Check(f != nullptr);
   if (size) Check(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  // Buffered bytes reach the disk only here: a failed close is a file cut short.
+  Check(std::fclose(f) == 0);
+}
+
+// The file is missing until the first round trip of the process.
+void RemoveSavedFile() {
+  Check(std::remove(g_saved_path.c_str()) == 0 || errno == ENOENT);
+}
+
+std::string MapFile(const WCHAR* windows_path) {
+  char path[4096];
+  const DWORD n = VxpMapPath(windows_path, path, sizeof path);
+  Check(n != 0 && n <= sizeof path);
+  return path;
+}
+
+void TakeStartState() {
+  g_start.settings.assign(g_ctx->settings, g_ctx->settings + DmGetSettingsSize());
+  g_start.settings_changed = g_ctx->work->settingsChanged;
+  g_start.state_flags = g_ctx->work->stateFlags;
+}
+
+void PutStartState() {
+  std::memcpy(g_ctx->settings, g_start.settings.data(), g_start.settings.size());
+  g_ctx->work->settingsChanged = g_start.settings_changed;
+  g_ctx->work->stateFlags = g_start.state_flags;
+  StgSetFileResult(g_ctx, kStgFileOk);
 }
 
 }  // namespace
@@ -59,10 +97,9 @@
   g_printer = FuzzInstallSamplePrinter(pattern, u"Sample");
   g_ctx = EnvCreateContextWithFlags(g_printer, g_printer, kEnvModeUi, kEnvFlagUi);
   if (!g_ctx || !g_ctx->settings || !g_ctx->work) std::abort();
-  char path[4096];
-  DWORD n = VxpMapPath(kFile, path, sizeof path);
-  if (n == 0 || n > sizeof path) std::abort();
-  g_path = path;
+  g_path = MapFile(kFile);
+  g_saved_path = MapFile(kSaved);
+  TakeStartState();
   return 0;
 }
 
@@ -74,6 +111,7 @@
     Check(VxpSetMachineValue("ANSICodePage", code_page == 932 ? "932" : "1252"));
     g_code_page = code_page;
   }
+  PutStartState();
   ItmSetValue(g_ctx, kItmId_vdmLock000InfoBitTray, data[1] & 1);
   PutFile(data + 3, size - 3);
 
@@ -91,13 +129,15 @@
     Check(std::memcmp(before.data(), g_ctx->settings, settings_size) == 0);
 
   if (result == kStgFileOk && (flags & ~kStgFileQuiet) == 0) {
-    // What was loaded saves and loads again.
+    // What was loaded saves and loads again. The first save finds no file, so the reload can
+    // not be answered by an earlier input's; the second goes over the file just written.
+    RemoveSavedFile();
     ItmSetValue(g_ctx, kItmId_vdmLock000InfoBitTray, 0);
+    Check(StgSaveSettingsFile(g_printer, kSaved, 0, g_ctx) == 1);
     Check(StgSaveSettingsFile(g_printer, kSaved, 0, g_ctx) == 1);
     StgLoadSettingsFile(g_printer, kSaved, 0, g_ctx);
     Check(StgGetFileResult(g_ctx) == kStgFileOk);
     Check(std::memcmp(name, g_ctx->work->printerName, sizeof name) == 0);
   }
-  std::memcpy(g_ctx->settings, before.data(), settings_size);
   return 0;
 }
